Notes saved with Windows (CR LF) or bare CR line breaks keep them, so the same text can count as different and each CR LF uses two characters of the length limit. Store saved text with plain LF breaks, without disturbing an older note whose line breaks alone differ.

`save` passes the incoming text straight to `clamp_note_text`, so carriage returns are stored as they arrive. Saving "a\r\nb" stores four characters where "a\nb" would be three. The test `found->text == clamped` is an exact comparison, so a note holding "a\r\nb" that is sent again as "a\nb" counts as edited, although its words are the same. It then loses the time and place that the unchanged branch is meant to keep.

I convert the text at the start of `save`, before it is cut. If I converted after cutting, the carriage returns would already have used up part of the limit, and a cut could fall between the CR and the LF. A small helper turns each CR LF pair into one LF and any other CR into an LF. Working on bytes is safe because the texts are UTF-8, where the CR byte never occurs inside a longer character. With this, "a\r\nb" is stored as "a\nb", and "a\rb" also becomes "a\nb". The blank check should give the same answer as before, since CR and LF are both white space.

Notes stored earlier may still contain carriage returns. If only the incoming text were converted, sending such a note back untouched would look like a change and move it to the front. I therefore convert the stored text for the comparison as well. A stored "a\r\nb" sent as either "a\r\nb" or "a\nb" is then unchanged, and the reply is the note as it stands, old line breaks included. It gets LF breaks once its text really changes. I prefer that to rewriting old notes just because somebody opened them.

A test should save a text that mixes CR LF, a lone CR and a CR at the very end, and expect only LF in the reply. A second test should start from a stored note with CR LF, send it with LF, and check that its text, `updated` and position stay the same. A third should send a text that exceeds the limit only because of its carriage returns, and expect it to be kept whole.

@@ -30,6 +30,19 @@
     if (got == static_cast<ssize_t>(bytes.size())) return bytes;
     if (got < 0 && errno != EINTR) return Error{fmt::format("could not make a note id: {}", os_error_text(errno))};
   }
+}
+
+// `text` with each CR LF pair, and each CR on its own, written as one LF.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool carriage_return = text[i] == '\r';
+    out += carriage_return ? '\n' : text[i];
+    // The LF of a pair is already written.
+    if (carriage_return && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::vector<Note>::iterator find_note(std::vector<Note>& notes, std::string_view id) {
@@ -72,7 +85,8 @@
 
 Result<std::optional<Note>> NotesState::save(const std::optional<std::string>& id, std::string_view text) {
   const std::uint64_t now = sources_.now_ms();
-  std::string clamped = clamp_note_text(text);
+  // Converted before cutting, so a CR LF pair takes one character of the limit and is never split.
+  std::string clamped = clamp_note_text(with_line_feeds(text));
   // Judged on the cut text, since that is what would be stored.
   const bool blank = is_blank(clamped);
   std::optional<Note> reply;
@@ -85,8 +99,9 @@
         return true;
       }
       // Compared after cutting, so sending 20,001 characters again whose first 20,000 are already
-      // stored counts as unchanged. The note keeps its time and place.
-      if (found->text == clamped) {
+      // stored counts as unchanged. The note keeps its time and place. A note stored earlier may
+      // still hold CRs; line breaks alone make no change.
+      if (with_line_feeds(found->text) == clamped) {
         reply = *found;
         return false;
       }
